home_zone_with_owner should take any owner name that XML can hold. Today a name with an ampersand or a less-than sign makes the GPX text malformed, a dollar sign is read as a replacement pattern, and a leading digit damages the owner tag. Tests therefore can't cover caches whose owner has such a name. The name should count as plain text and come back unchanged when the GPX is parsed, so a name passed already escaped is escaped again. A control character that XML 1.0 forbids should raise an error. Names such as "Ich" must give the same output as now.

home_zone_with_owner writes the caller's owner into two elements of each chosen cache, groundspeak:placed_by and groundspeak:owner. Both are written with std::regex_replace, and in both calls the owner is concatenated into the replacement argument. That argument is a format string, not literal text, and the result is also XML. The owner therefore passes through two notations, and the present code escapes it for neither.

The existing comment admits half of this: the owner must hold no dollar sign and not begin with a digit. It says nothing about XML. Owner names on a geocaching site are free text, so an ampersand or a leading digit is an ordinary case that a test of the own-cache logic may well want. At present the person writing such a test has to know the rule, and breaking it raises no error at the point of the mistake.

Take the owner "Fuchs & Hase". Today the first call produces <groundspeak:placed_by>Fuchs & Hase</groundspeak:placed_by>, where the bare ampersand is not well-formed XML. A strict parser rejects the file, and a lenient one may read something else. With escaping, the element holds Fuchs &amp; Hase, which a parser turns back into the name that the test passed.

Take "7Zwerge" next. The placed_by replacement is fine, because nothing before the name is a group reference. The owner replacement becomes "$17Zwerge$2", and since a reference may have two digits, the engine looks for group 17. The pattern has only two groups, so the start tag is probably dropped and the 7 goes with it. The dollar sign is just as bad: in "US$&Co" the characters "$&" stand for the whole match, so the old placed_by element is inserted in the middle of the new name. The wanted content is US$&amp;Co in both elements.

One small remedy would keep regex_replace, double each dollar sign and write the first group as "$01". That works, but it keeps a second notation that the owner has to be prepared for, and the next reader must know the format rules to see why it is right. I prefer not to use a replacement format at all. A helper, with_text, walks over the matches with std::sregex_iterator and joins the pieces itself: everything up to the end of the start tag, then the new text, then everything from the end tag on. The text is appended as it is, so no character in it has a special meaning at that stage.

I keep regular expressions for finding the elements, because the present patterns already define which elements count. The owner pattern stays exactly as it is, including [^>]* for the attributes of the start tag. The placed_by pattern only gains two groups around its tags, so that both patterns have the shape that with_text expects. regex_replace replaces every match, and the loop does the same, so a cache element with no match or several is treated as before.

The escaping belongs in a separate function, xml_text, because it has nothing to do with matching. It turns the ampersand, the less-than sign and the greater-than sign into entity references. The last is only strictly needed after two closing square brackets, but escaping it always is simpler than looking for that sequence. Quotation marks need no treatment, since the owner is written as element content and never into an attribute.

Control characters need a decision. Tab and line feed are legal and can be written as they are. A carriage return is legal too, but a parser normalises a literal one to a line feed, so it has to be written as &#13; to survive. XML 1.0 cannot express the other characters below 0x20 even as references. For those I throw std::invalid_argument with the character's number, because a helper that promises to preserve the name should not silently drop part of it. The comparison goes through unsigned char, as char may be signed and the bytes of a UTF-8 umlaut would otherwise look negative and be refused.

The owner is the same for the whole call, so I escape it once, before the loop over the caches. This also makes the error independent of the data: a forbidden character fails even if own is empty or none of its codes is found. The two patterns become static constants in the function. They are now compiled again for each changed cache although they never vary, and naming them makes the replacement easier to read.

One difference could surprise a caller. A name passed already escaped, such as "Fuchs &amp; Hase", works today by accident and would now come out as Fuchs &amp;amp; Hase, which is read as the escaped spelling. That follows from treating the parameter as plain text, and supporting both readings would be ambiguous. The pocket-query run tests pass "Ich" and " ich selbst", which contain none of the affected characters. Any further caller that passes an escaped name still has to be checked for.

For "Ich" both versions write <groundspeak:placed_by>Ich</groundspeak:placed_by>, and the owner element keeps its start tag with the attributes. For " ich selbst" the leading blank must stay, since that test probably checks how the program compares names with surrounding white space. xml_text passes blanks through and trims nothing, so that input also reaches the file unchanged. The order of the caches and the line break with two blanks after each one are unaffected.

A test should pin down the name as it is read back from the GPX, not only the raw text. Useful inputs are "Fuchs & Hase", "7Zwerge" and "US$&Co", each checked in both elements, with the owner tag's attributes still present. A name with an umlaut guards the unsigned comparison, and a name with the character 0x01 should raise std::invalid_argument. The signature stays the same, so the declaration and the existing calls need no change.

@@ -3,7 +3,8 @@
  * their waypoints. Both are cut once per process into a head, the waypoint elements and a tail,
  * and each result is a choice of elements put back between head and tail. One function deals the
  * caches out to several queries together with their waypoints, the other picks caches by code and
- * gives some of them a new owner.
+ * gives some of them a new owner, whose name is plain text and may hold any character that XML
+ * allows.
  */
 #include "pq_test_data.h"
 
@@ -30,6 +31,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Plain text as the content of an XML element, so that a parser reads back the same text. This is
+// why a carriage return becomes a reference: written as it is, it would be read as a line feed.
+std::string xml_text(const std::string& plain) {
+    std::string out;
+    for (const char c : plain) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '\r': out += "&#13;"; break;
+            case '\t':
+            case '\n': out += c; break;
+            default:
+                // XML 1.0 can't hold the other control characters, not even as references.
+                if (byte < 0x20)
+                    throw std::invalid_argument("XML can't hold control character " + std::to_string(byte));
+                out += c;
+        }
+    }
+    return out;
 }
 
 GpxSplit split(const std::string& text) {
@@ -62,6 +86,21 @@
     return wpt.substr(from, wpt.find("</name>") - from);
 }
 
+// Puts `text` in place of the text in every match of `element`, whose first group is the start tag
+// and whose second is the end tag; both stay as they are. The pieces are joined here because
+// regex_replace would read a dollar sign in the new text as part of its replacement pattern.
+std::string with_text(const std::string& xml, const std::regex& element, const std::string& text) {
+    std::string out;
+    auto rest = xml.cbegin();
+    for (std::sregex_iterator m(xml.cbegin(), xml.cend(), element), end; m != end; ++m) {
+        out.append(rest, (*m)[1].second);
+        out += text;
+        rest = (*m)[2].first;
+    }
+    out.append(rest, xml.cend());
+    return out;
+}
+
 }  // namespace
 
 PqFiles home_zone_part(int part, int parts) {
@@ -87,6 +126,11 @@
 
 std::string home_zone_with_owner(const std::vector<std::string>& codes, const std::vector<std::string>& own,
                                  const std::string& owner) {
+    // The groups are the tags that with_text keeps, the owner's with its attributes.
+    static const std::regex placed_by("(<groundspeak:placed_by>)[^<]*(</groundspeak:placed_by>)");
+    static const std::regex owned_by("(<groundspeak:owner[^>]*>)[^<]*(</groundspeak:owner>)");
+    // Escaped before the loop, so an owner that XML can't hold fails whatever the codes are.
+    const std::string owner_text = xml_text(owner);
     std::string body;
     // Keeps the order of the source file, whatever the order of codes, and ignores codes it
     // doesn't contain.
@@ -97,14 +141,8 @@
             body += w + "\n  ";
             continue;
         }
-        std::string changed = std::regex_replace(
-            w, std::regex("<groundspeak:placed_by>[^<]*</groundspeak:placed_by>"),
-            "<groundspeak:placed_by>" + owner + "</groundspeak:placed_by>");
-        // The groups keep the tag's attributes. The owner becomes part of the replacement pattern,
-        // so it must hold no dollar sign and not begin with a digit.
-        changed = std::regex_replace(changed, std::regex("(<groundspeak:owner[^>]*>)[^<]*(</groundspeak:owner>)"),
-                                     "$1" + owner + "$2");
-        body += changed + "\n  ";
+        const std::string changed = with_text(w, placed_by, owner_text);
+        body += with_text(changed, owned_by, owner_text) + "\n  ";
     }
     return caches().head + body + caches().tail;
 }
